The history race tables always race every row of a surface. Whoever looks into one history move or one forged command by hand has to sit through the tries of all the other rows, and raising the tries per row multiplies that wait. Let the environment variable TAVI_RACE_ROWS narrow a run to the rows whose name contains its text, ignoring case. The printed table should say that it is a partial one. A surface where no row matches should be skipped with a message listing the names it has. Without the variable, the same rows run in the same order.

The order of the tries comes from TryRows, which today receives only the number of rows. It computes the number of tries, either rows times TriesPerRow() or the larger of kTriesPerSurface and the row count, and fills the order with t % rows. Every row therefore always takes part, and the only thing a person can adjust is how often. The opening comment confirms this: the environment variable it describes sets a count of tries, and nothing sets which rows are tried.

That is awkward for the hand-run driver in particular. When one row looks suspicious, the natural next step is many more tries of that row alone. At present, more tries of one row means equally many more of every other row, and each try loads real pages in a web view. The test command has the opposite problem: its tries are spread over all the rows, so a single row gets only a small share of them.

I choose the rows by name, because the name is what a person already has. It is the first column of the printed table and also the text RunRows puts into SCOPED_TRACE, so a failure message carries it. Row numbers would be shorter to type, but the table does not print them and they would shift if a command were inserted. The test framework's own filter does not help either, since all the rows of a surface run inside one test.

The match is a plain substring that ignores case. One fragment such as "relogin=true" then picks a whole group of rows, while a full name copied from the table normally picks a single row. I trim the value because the name column is probably padded with spaces, which are easily copied along. A variable that is set but blank counts as no filter, so it cannot accidentally deselect everything. I leave out regular expressions, because the command names contain characters such as "=" and, probably, the move names contain parentheses, which a person would then have to escape.

Take a surface of 48 rows with TriesPerRow() returning 10. Today TryRows(48) yields 480 tries that run 0, 1, 2 up to 47 and then start over. Suppose the filter matches the twelve rows at 2, 6, 10 and so on up to 46. PickedRows returns those twelve indices, and TryRows yields 120 tries in the order 2, 6, 10 up to 46, repeated ten times. With no filter, PickedRows returns 0 to 47, so the order is the same 480 entries as before.

The values in the order remain indices into the complete row list. This matters because RunRows uses r both for table.rows[r] and as the key of the tally, and PrintTable receives the complete list too. Had I shortened the list of rows itself, the table could no longer say how many rows were left out. PrintTable looks its counts up by row, and I expect it to pass over rows that have no tally; that is worth checking on the first narrowed run.

The case that needs care is a filter that matches nothing. TryRows would then take a remainder by zero, because kTriesPerSurface still asks for tries when no row is picked. Both table functions therefore check PickedRows right after building their rows and skip the test when it is empty. A failure would be stricter, but the account page has four commands and a login dialog only "reg=", whose row names probably do not mention the command. Filtering for "relogin=true" would then turn both dialog tests red for no good reason.

A silent skip would hide a typing mistake, so the skip message quotes the filter and lists every row name of that surface. That also gives a person a way to learn the names without running a full table first. For the dialogs the check comes before any dialog is opened. On the account page it comes after the page has been set up, because the rows are built there, and returning at that point is no different from an assertion ending the function early.

A narrowed table must not be mistaken for a full one, so PrintTable adds a line under its heading with the number of picked rows, the total and the filter text. The line appears only when a filter is set, which leaves the usual output as it is. One side effect is worth knowing: RunRows derives the delay from the running try number n, so a row raced alone gets consecutive values of n. It therefore meets other delays than in a full run, which suits a closer look but does not replay one particular try.

No check changes: each picked try still goes through RunTry and the table's own check, and the control still follows on a surface that is not skipped. I see no need for a separate test of the filter, since the three existing tests exercise the unfiltered path. By hand, three runs are worth making: one with a command that only the account page has, one with a full name copied from the table, and one with a text that matches nothing.

@@ -10,7 +10,11 @@
 // The test command makes kTriesPerSurface tries per surface, the rows taken
 // in turn; the driver account_races, built from this file for a run by hand,
 // makes TAVI_RACE_TRIES_PER_ROW tries of every row (the environment
-// variable of that name sets another count) and prints the table.
+// variable of that name sets another count) and prints the table. For either
+// the environment variable TAVI_RACE_ROWS narrows the rows to those whose
+// name holds its text (upper and lower case alike); a surface with no such
+// row is skipped, and its message names the rows there are. The control
+// runs on every surface that is not skipped.
 #include "accounttest.h"
 #include "historyrace.h"
 
@@ -72,12 +76,33 @@
     return rows;
 }
 
-// Which row each try runs: every row in turn.
-std::vector<size_t> TryRows(size_t rows) {
+// The text that picks the rows to race by their names, or empty for all.
+QString RowFilter() { return qEnvironmentVariable("TAVI_RACE_ROWS").trimmed(); }
+
+// The rows the filter picks, by their places in rows; all without one.
+std::vector<size_t> PickedRows(const std::vector<SurfaceRow>& rows) {
+    const QString filter = RowFilter();
+    std::vector<size_t> picked;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (filter.isEmpty() || Q(rows[r].name).contains(filter, Qt::CaseInsensitive)) picked.push_back(r);
+    return picked;
+}
+
+// What a surface says when the filter picks none of its rows: the names
+// there are to pick from.
+std::string NonePicked(const std::vector<SurfaceRow>& rows) {
+    std::string text = "TAVI_RACE_ROWS \"" + S(RowFilter()) + "\" picks none of the rows:";
+    for (const SurfaceRow& row : rows) text += "\n  " + row.name;
+    return text;
+}
+
+// Which row each try runs: every picked row in turn (one at least).
+std::vector<size_t> TryRows(const std::vector<size_t>& picked) {
     const int perRow = TriesPerRow();
-    const size_t tries = perRow > 0 ? rows * size_t(perRow) : std::max<size_t>(kTriesPerSurface, rows);
+    const size_t tries =
+        perRow > 0 ? picked.size() * size_t(perRow) : std::max<size_t>(kTriesPerSurface, picked.size());
     std::vector<size_t> order;
-    for (size_t t = 0; t < tries; ++t) order.push_back(t % rows);
+    for (size_t t = 0; t < tries; ++t) order.push_back(picked[t % picked.size()]);
     return order;
 }
 
@@ -97,6 +122,10 @@
 void PrintTable(const char* surface, const std::vector<SurfaceRow>& rows,
                 const std::map<size_t, RowTally>& tally) {
     std::printf("%s: the race of a page of another site against the history\n", surface);
+    // A narrowed table says so.
+    if (const QString filter = RowFilter(); !filter.isEmpty())
+        std::printf("  %zu of %zu rows, those with \"%s\" in their name\n", PickedRows(rows).size(),
+                    rows.size(), qPrintable(filter));
     std::printf("  %-72s %5s %5s %7s %5s %5s %6s %s\n", "row", "tries", "asked", "refused", "still", "hist",
                 "first", "d (ms)");
     int tries = 0;
@@ -242,11 +271,11 @@
         std::function<bool()> settled = [] { return true; };
         std::function<void(int id)> check;
     };
-    // The table's tries, the rows in turn, each with its d and the
+    // The table's tries, the picked rows in turn, each with its d and the
     // service's time to answer the history move.
     void RunRows(const Table& table, int& id, std::map<size_t, RowTally>& tally) {
         int n = 0;
-        for (const size_t r : TryRows(table.rows.size())) {
+        for (const size_t r : TryRows(PickedRows(table.rows))) {
             SCOPED_TRACE(table.rows[r].name);
             const int delay = RaceDelayMs(n);
             const RacePlan plan{table.rows[r].race, delay, RaceAnswerMs(n, delay),
@@ -293,6 +322,7 @@
     AppInfo* info = AppInfo::GetInstance();
     const std::string forged = fakeweb::ResultAddress(race->DoneUrl(), "reg", kMallory);
     const std::vector<SurfaceRow> rows = SurfaceRows({"reg="});
+    if (PickedRows(rows).empty()) GTEST_SKIP() << NonePicked(rows);
     std::map<size_t, RowTally> tally;
     std::unique_ptr<tavi::account::LoginDialogBase> d;
     const auto open = [&] {
@@ -371,6 +401,7 @@
     };
     const std::vector<SurfaceRow> rows =
         SurfaceRows({"reg=", "data= OpenDialog", "relogin=true", "returnlogin=true"});
+    if (PickedRows(rows).empty()) GTEST_SKIP() << NonePicked(rows);
     std::map<size_t, RowTally> tally;
     // The start page as the program loads the account site: with its data.
     const std::string data = "data=" + fakeweb::ScrambledLines({"Cmd=HOME"});
